Every record that is allocated alone costs one heap allocation when it is made and one heap free when it is dropped, even if it holds only a short key and lives for a single search. Cursors, copied keys and search probes do this constantly. Making and dropping short lone records over and over should stop going to the heap each time. It must stay safe with several threads and during program shutdown, and the memory held back for this must stay bounded. Long records, records loaded in a block and report 824 should behave as they do today.

The present allocator treats a lone record in the simplest way. newStoreRecord checks the total against kRecordLengthLimit, calls ::operator new for the header plus exactly total bytes, and constructs a StoreRecord there. When freeStoreRecord finds a null block, it calls ::operator delete on the same address. Nothing survives between the two, so the next record of the same length starts again at the heap.

That is fine for records that live long, but many lone records do not. A transaction builds one from a fixed-size key with no data, the fuzz target builds a probe from a prefix, and the audit sets a cursor from copyKey. Most of these are probably used for one positioning and then dropped. The heap traffic is therefore proportional to the number of searches and not to the number of records held.

Records loaded with a page do not have this problem, because they share one allocation in a RecordBlock and leave together. I leave the blocks as they are. Their sizes vary with the page, they are much larger, and loading a page probably costs far more than one allocation. The gain lies in the short lone records, so the change stays on the null-block branch of freeStoreRecord and on newStoreRecord.

My solution is a small set of free lists, which I call shelves. Shelf n holds storage with room for at least n times 32 bytes after the header, with n from 0 to 8, so the last shelf serves records of up to 256 bytes. newStoreRecord takes storage from the matching shelf and goes to the heap only when that shelf is empty. freeStoreRecord puts the storage back instead of deleting it. Anything longer than 256 bytes keeps the exact-size allocation and the immediate free.

Take a key of 10 bytes with no data, made and dropped 1000 times in a row on one thread. Under the present lines that is 1000 calls to ::operator new and 1000 calls to ::operator delete. With the shelves, 10 bytes map to shelf 1, because (10 + 31) / 32 is 1. The first round allocates room for 32 bytes, and the other 999 rounds pick up the same storage. The single delete comes when the thread ends.

A record of 300 bytes shows the other side. (300 + 31) / 32 gives 10, which is past the last shelf, so it is allocated with room for exactly 300 bytes and deleted on release, as now. The edge lies between 256 and 257: the first gives 8 and is shelved, while the second gives 9 and goes to the heap. Long records are where hoarding would cost real memory, so I do not want them kept.

The shelf has to be found again when the record is freed, and the only length available then is totalLength, which is a public field. If a caller shortens a short record by 32 bytes or more after making it, the storage lands on a lower shelf than the one it came from. That is safe, because a lower shelf promises less room than the storage has. For example, a record made with 100 bytes has room for 128, and if it is freed with a length of 40 it goes to shelf 2, which promises 64.

The dangerous direction would be a totalLength raised above what was allocated. That would already let the record's bytes run past its allocation today, so I do not expect any caller to do it, but it is worth checking the places that write the field. The alternative is a hidden size word in front of each record. It would cost memory in every lone record and would separate the record's address from the allocation's address, so I prefer the length.

Because totalLength now decides where the storage goes, it has to be read before the destructor runs, just as block already is. The StoreRecord object's lifetime ends there, and the storage is then reused for a link to the next spare. A static_assert makes sure that the link fits into a record header and needs no stricter alignment. When storage is taken again, newStoreRecord constructs a new StoreRecord in it, so the links, childPage, subtreeSize and block start from their defaults.

The key and data bytes of reused storage hold whatever the previous record left there. This is no new obligation, since bytes from ::operator new are indeterminate too and newStoreRecord has never filled them. Code that reads bytes before writing them would already be wrong. I state it in a comment in newStoreRecord, because stale but plausible bytes are harder to notice than random ones.

For threads, a single global set would need a lock on every make and free, which would give back much of the gain. The shelves are thread_local instead. A record made on one thread and freed on another simply leaves its storage with the thread that frees it, which is harmless because ::operator delete accepts it from any thread. The memory is bounded too: a shelf keeps at most 64 spares, so one thread holds at most 576 headers and, if no record was shortened before it was freed, 73728 bytes of room.

Shutdown needs care. A RecordPtr in a static object may be destroyed after the main thread's thread_local destructors have run, and it would then touch shelves that no longer exist. So the shelves themselves are constant-initialised and trivially destructible, and a separate ShelfCloser empties them at thread exit and sets closed. Once closed is set, a freed record goes straight to ::operator delete, and a new one finds an empty shelf and comes from the heap.

There are two costs that I accept. Rounding up to the shelf step wastes at most 31 bytes in a short record. A memory checker also sees less, because the storage of a dropped record may stay allocated and a small overrun may fall into the rounding. Records past 256 bytes and all blocks keep their exact behaviour under such tools.

A test can make a short record, free it and make another of the same shelf on the same thread, and expect the same address with zeroed links and a null block. It should cover totals of 0, 256 and 257, and it should free more than 64 spares of one size to show that the surplus goes back to the heap. It should also shorten totalLength before freeing, free records on a thread that did not make them, and check that a total of 15094 still ends in report 824, since that check stays ahead of any allocation.

@@ -2,11 +2,13 @@
  * Allocates and frees records in two ways: alone, with header and bytes in one allocation, or back
  * to back in a block that RecordBlockBuilder fills while a page loads. Each record placed in a
  * block points at it; freeStoreRecord lowers the block's live count and frees the block at zero,
- * and freeWholeBlock drops an unchanged page's block in one step.
+ * and freeWholeBlock drops an unchanged page's block in one step. The storage of short records
+ * allocated alone is kept when they are freed, up to a limit per thread, and reused by later ones.
  */
 #include "store/store_record.h"
 
 #include <new>
+#include <type_traits>
 
 #include "store/corruption.h"
 #include "store/report_numbers.h"
@@ -15,7 +17,8 @@
 
 // The record allocator, the only place that allocates or frees StoreRecord storage: a
 // record alone (header then bytes), or records loaded together, back to back in a
-// RecordBlock that counts its live records.
+// RecordBlock that counts its live records. Only the storage of lone records is recycled;
+// a block always goes back to the heap.
 struct RecordBlock {
   std::size_t live = 0;
 };
@@ -26,16 +29,86 @@
 // the first record at an aligned address.
 constexpr std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr std::size_t kBlockHeader = aligned(sizeof(RecordBlock));
+
+// Storage of freed lone records, kept for the next ones: many are short keys that live for one
+// search. Shelf n holds storage with room for at least n * kShelfStep bytes after the header;
+// longer records than the last shelf serves come from the heap and go straight back to it.
+constexpr std::size_t kShelfStep = 32;
+constexpr std::size_t kShelfCount = 9;  // room for 0, 32, ... 256 bytes
+constexpr uint32_t kShelfDepth = 64;    // the most spares one shelf keeps
+
+constexpr std::size_t shelfFor(std::size_t total) { return (total + kShelfStep - 1) / kShelfStep; }
+
+// What stands in the storage while no record does.
+struct SpareStorage {
+  SpareStorage* next;
+};
+static_assert(sizeof(SpareStorage) <= sizeof(StoreRecord) && alignof(SpareStorage) <= kAlign);
+
+struct Shelf {
+  SpareStorage* top = nullptr;
+  uint32_t depth = 0;
+};
+
+// One set per thread, so no lock is needed; storage stays with the thread that freed the record.
+struct SpareShelves {
+  Shelf shelves[kShelfCount];
+  bool closed = false;  // the thread is ending: nothing is kept any more
+};
+// Records owned by static objects are freed after the thread's destructors ran.
+static_assert(std::is_trivially_destructible_v<SpareShelves>, "usable until the thread is gone");
+constinit thread_local SpareShelves spares;
+
+// Empties the shelves when its thread ends.
+struct ShelfCloser {
+  ~ShelfCloser() {
+    spares.closed = true;
+    for (Shelf& shelf : spares.shelves) {
+      while (shelf.top != nullptr) {
+        SpareStorage* spare = shelf.top;
+        shelf.top = spare->next;
+        ::operator delete(static_cast<void*>(spare));
+      }
+    }
+  }
+};
+
+// Storage for a lone record of `total` key and data bytes.
+void* takeStorage(std::size_t total) {
+  const std::size_t n = shelfFor(total);
+  if (n >= kShelfCount) return ::operator new(sizeof(StoreRecord) + total);
+  Shelf& shelf = spares.shelves[n];
+  if (shelf.top == nullptr) return ::operator new(sizeof(StoreRecord) + n * kShelfStep);
+  SpareStorage* spare = shelf.top;
+  shelf.top = spare->next;
+  --shelf.depth;
+  return spare;
+}
+
+// Takes back the storage of a destroyed lone record. A record shortened since it was made lands
+// on a lower shelf, which promises less room than the storage has.
+void giveStorage(void* storage, std::size_t total) {
+  const std::size_t n = shelfFor(total);
+  if (n >= kShelfCount || spares.closed || spares.shelves[n].depth == kShelfDepth) {
+    ::operator delete(storage);
+    return;
+  }
+  thread_local ShelfCloser closer;  // made with the first spare of the thread
+  Shelf& shelf = spares.shelves[n];
+  shelf.top = ::new (storage) SpareStorage{shelf.top};
+  ++shelf.depth;
+}
 }  // namespace
 
 void freeStoreRecord(StoreRecord* record) {
   if (record == nullptr) return;
-  // The block is read before the record is destroyed; a record in a block is never freed by
-  // itself, only the whole block once its live count reaches 0.
+  // Block and length are read before the record is destroyed; a record in a block is never freed
+  // by itself, only the whole block once its live count reaches 0.
   RecordBlock* block = record->block;
+  const std::size_t total = record->totalLength;
   record->~StoreRecord();
   if (block == nullptr) {
-    ::operator delete(static_cast<void*>(record));
+    giveStorage(record, total);
   } else if (--block->live == 0) {
     block->~RecordBlock();
     ::operator delete(static_cast<void*>(block));
@@ -88,7 +161,8 @@
     ++handedOut_;
   } else {
     // Past capacity the record is allocated alone with a null block, so freeing it leaves the
-    // block's count alone; newStoreRecord also reports 824 for a total at the limit.
+    // block's count alone and its storage may be recycled; newStoreRecord also reports 824 for a
+    // total at the limit.
     record = newStoreRecord(keyLength, uint32_t(totalLength - keyLength)).release();
   }
   record->totalLength = totalLength;
@@ -99,8 +173,9 @@
 RecordPtr newStoreRecord(uint32_t keyLength, uint32_t dataLength) {
   uint32_t total = keyLength + dataLength;
   if (total >= kRecordLengthLimit) reportCorruption(kReportRecordTooLong);
-  void* block = ::operator new(sizeof(StoreRecord) + total);
-  auto* record = ::new (block) StoreRecord;
+  // The header starts from its defaults; the bytes are the caller's to fill, and in recycled
+  // storage they still hold those of an earlier record.
+  auto* record = ::new (takeStorage(total)) StoreRecord;
   record->totalLength = uint16_t(total);
   record->keyLength = uint16_t(keyLength);
   return RecordPtr(record);
